An unattended update that marks the next start as hidden loses that effect if the system clock is corrected slightly backwards before the restart, because the marker then seems to come from the future and the window appears. Start-up should still honour a marker up to one minute ahead of the clock. Expiry of old markers must not change.

At the end of `consume_marker`, the marker is deleted and the answer is simply `is_fresh(content, now())`. The contract of `is_fresh` is that a time must not be in the future and must be under 300 seconds old. Both times come from the system clock, which can be set back between the write and the next start, for instance by time synchronisation. The marker is then a few seconds ahead, the answer is false, and the deletion means no later start can use it either.

I want to keep `is_fresh` as the strict rule, since its contract explicitly excludes future times and tests call it directly. The allowance belongs to the start-up read, so a file-local helper can ask `is_fresh` first with the real time and then, if that fails, with the time moved forward by 60 seconds. This reuses the existing parsing and leaves the stored content alone. Simply widening the 300-second limit would not help, because the future test would still reject the marker.

Moving the time forward cannot prolong an old marker's life, because it only makes that marker look older. With a marker of 1000 and a clock at 990, the present code answers false; the new code retries at 1050, where the age is 50 seconds, and answers true. With the same marker and a clock at 1300, the first check fails at exactly 300 seconds and the second sees 360, so the answer stays false. A clock at 10 is retried at 70, still before 1000, so a large step back is refused as well.

The addition could wrap for a clock within 60 seconds of `UINT64_MAX`, so there the helper skips the retry and the strict answer stands. The clock should still be read once per call, so that both checks use the same instant. Tests should pin a marker exactly 60 seconds ahead as accepted, one 61 seconds ahead as refused, and the 300-second expiry as unchanged.

@@ -22,6 +22,20 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many seconds ahead of the clock a marker may be at start-up. The system clock can be
+// corrected backwards between the write and the next start.
+constexpr std::uint64_t kClockStepBack = 60;
+
+// Like is_fresh, but also accepts a time up to kClockStepBack seconds in the future. The second
+// look uses a later time, which only makes a past marker older, so it never revives a stale one.
+// With now at 990, a marker of 1000 passes here although is_fresh alone refuses it.
+bool is_fresh_despite_step(std::string_view content, std::uint64_t now) {
+  if (is_fresh(content, now)) return true;
+  // Too close to the 64-bit maximum for the addition below, which would wrap.
+  if (now > UINT64_MAX - kClockStepBack) return false;
+  return is_fresh(content, now + kClockStepBack);
+}
 
 }  // namespace
 
@@ -104,7 +118,7 @@
   // Deleted before its age is judged, so a stale or malformed number is cleared as well. A failed
   // deletion does not change the answer.
   std::filesystem::remove(*path, ec);
-  return is_fresh(content, now());
+  return is_fresh_despite_step(content, now());
 }
 
 }  // namespace cvl::relaunch
